The margin check in the class set test is a long inline condition that writes its 1e-6 rounding tolerance four times, and the overlap check keeps its own copy. Both checks should read clearly and share one tolerance, with the same texts passing and failing as today.

The geometry part of the test asks two questions about each text on a page: does it lie inside the margins, and does it overlap another text. The second already has a named predicate, `Overlap`, with a local constant `e` of 1e-6. The first is spelled out inside `QVERIFY2` as four comparisons, each with its own literal 1e-6. The same rounding allowance therefore stands in five places, and changing it in only some of them would make the two checks disagree without any compiler complaint.

I give the margin condition the same shape as `Overlap`: a predicate `InsideMargins` beside it, taking the text and the `PaperFormat`, with both reading one `kTolerance`. Naming only the constant would remove the repeated number but leave the four-part condition in the middle of the nested loops. I don't fold the two predicates into a general rectangle helper, because the tolerance works in opposite directions: it widens the allowed area for the margins, but shrinks the boxes for the overlap. One function for both would hide that difference.

The comparisons keep their operators and signs. Take a format of width 600 with a margin of 40. A text at `x` 40 with `width` 520 ends at 560, exactly on the right limit, and passes that comparison under the present and the new lines. With `width` 520.5 it ends at 560.5 and fails under both. For `Overlap`, a box at `x` 50 with `width` 100 and another at `x` 150 only touch: 150 is not less than 150 minus 1e-6, so they still don't count as overlapping.

The failure description remains the offending text, since `t.text.c_str()` is still the second argument of `QVERIFY2`. The expression that Qt prints beside it becomes the call to `InsideMargins` instead of the four comparisons, which is shorter but no longer spells out the bounds. No new case is needed, because the existing loop puts every text of every page through the predicate.

@@ -86,12 +86,22 @@
     return names;
 }
 
-// Strict rectangle intersection with a 1e-6 tolerance. Boxes that only touch at an edge, or
+// The allowance for rounding, in points, when positions on a page are compared.
+constexpr double kTolerance = 1e-6;
+
+// Whether a text lies inside the margins on all four sides, or beyond them by rounding only.
+bool InsideMargins(const PaperText& t, const PaperFormat& format) {
+    return t.x >= format.margin - kTolerance &&
+           t.x + t.width <= format.width - format.margin + kTolerance &&
+           t.top >= format.margin - kTolerance &&
+           t.top + t.height <= format.height - format.margin + kTolerance;
+}
+
+// Strict rectangle intersection, less kTolerance. Boxes that only touch at an edge, or
 // overlap by less than that, do not count.
 bool Overlap(const PaperText& a, const PaperText& b) {
-    constexpr double e = 1e-6;
-    return a.x < b.x + b.width - e && b.x < a.x + a.width - e && a.top < b.top + b.height - e &&
-           b.top < a.top + a.height - e;
+    return a.x < b.x + b.width - kTolerance && b.x < a.x + a.width - kTolerance &&
+           a.top < b.top + b.height - kTolerance && b.top < a.top + a.height - kTolerance;
 }
 
 }  // namespace
@@ -225,13 +235,7 @@
         for (const PaperPage& page : set.document.pages) {
             for (std::size_t i = 0; i < page.texts.size(); ++i) {
                 const PaperText& t = page.texts[i];
-                // Every text must lie inside the margins on all four sides, with a 1e-6 tolerance
-                // for rounding.
-                QVERIFY2(t.x >= format.margin - 1e-6 &&
-                             t.x + t.width <= format.width - format.margin + 1e-6 &&
-                             t.top >= format.margin - 1e-6 &&
-                             t.top + t.height <= format.height - format.margin + 1e-6,
-                         t.text.c_str());
+                QVERIFY2(InsideMargins(t, format), t.text.c_str());
                 // Each pair on a page is checked once, from j = i + 1.
                 for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
                     QVERIFY2(!Overlap(t, page.texts[j]),
